The tests of the .reg export never check what an export limited to one key leaves out. If such an export also took in a neighbouring key with a longer name, or a key from the other hive, they would still pass. Please cover exporting one key and one hive, and importing a one-key file into an empty store and into a store that already has content. Also cover refusing to export a key that does not exist, and copying a key between two stores through the command line tool's standard input. People rely on this to move part of a configuration safely.

ExportRegistry takes a path, and its contract is that it writes that key with all its subkeys, that a hive name is accepted, and that an empty path means both hives. The fixture's Export helper passes its key argument straight on to ExportRegistry and expects success. The round trip test, however, compares `Export()` with `exported`, so both sides of that comparison cover the whole store. The narrower path is part of the function's promise, but that comparison says nothing about it.

The gap lies in what such a comparison can detect. Suppose the exporter ignored its path, or selected keys by comparing the start of their path text. A whole-store export would still be complete, the import would still rebuild it, and the two texts would still be equal. Only a store that contains something to leave out can expose that mistake, together with an expected text that does not come from a second export.

The tool test for command lines probably already exports one key by name. As far as I know, its store holds just that one branch, so there is nothing beside it to exclude. I would confirm that, but it does not change the plan, because the missing element is a neighbour.

I therefore want a small sample tree under SOFTWARE with four keys, each holding one value named `k`. Part holds "top", Part\Sub holds "below", Partner holds "longer name", and Other\Part holds "same name elsewhere". Partner is there because its path begins with the same characters as Part. Other\Part is there because its last component is the same. These are the two near misses that a careless selection would let in.

With that store, an export of HKEY_LOCAL_MACHINE\SOFTWARE\Part has to give the header line, a blank line, the section for Part with `"k"="top"`, a blank line, the section for Part\Sub with `"k"="below"`, and a closing blank line. An exporter that selected by leading characters would add a section for Partner. The present whole-store comparison accepts that, while an exact text does not. Exporting Part\Sub alone has to give only the header and its own section, so the parent gets no section of its own.

I prefer exact expected text to a set of searches for unwanted names. A search finds only the mistakes I thought of, while equality also catches a parent section or a missing subkey. Each sample key has a single value so that the expected text does not depend on the order of values within a section. After the exact comparisons, the test also looks for the Partner and Other\Part sections in a whole export, which proves that there really was something to leave out.

Hives need their own check, because a hive name is the shortest non-empty path that the contract allows. The round trip test already writes to both hives, so that is the natural place. An export of HKEY_CLASSES_ROOT must contain a section below that root and must not mention HKEY_LOCAL_MACHINE anywhere. I search here rather than compare exact text, because whether a hive itself gets a section line is not something I want this test to decide. After the import into the second store, the same hive export must equal the first one.

The import side has two situations. In an empty store, a one-key file must rebuild Part and its subkey, and nothing else. I can compare a new export of Part with the file, and then require that exports of Partner and Other are refused. In a store that already has content, the file must act as a merge, because only a section with a minus sign deletes a key.

The merge test starts with Part holding `k` as "old" and a second value `extra`, with a local subkey of Part, and with Partner holding its own text. After the import, `k` must read "top" and `extra` must still read "kept". The exports of the local subkey and of Partner must be the same as before. Part\Sub must have arrived with "below". Reading the values directly matters here, since the combined Part key is deliberately different from the file.

A missing key is the remaining result of a one-key export. The contract says that the function answers false and sets the error text. A helper next to Export checks both, and it prints the output when an export wrongly succeeds. It does not check what was written to the stream before the refusal, because the contract makes no promise about that. The same helper can follow the deletion line in the import test: after `[-HKEY_LOCAL_MACHINE\SOFTWARE\Old]` has taken effect, neither Old nor Old\Deep can be exported.

For the tool, I add the missing-key export beside the existing missing-key list. I check only for a non-zero status, as the neighbouring checks do. The exact message for export is probably the same as for list, but I do not need to fix that wording here.

The tool also needs a successful import from standard input. ReadImportFile documents "-" as standard input, and the realistic use is to pipe an export of one key from one store into an import into another. A shell reports the status of the last command of a pipeline, so status 0 proves only that the import succeeded. The test therefore switches to the target store and compares its Part export with the same fixed text, which also covers the exporting half. Partner must again be refused there, which shows that the tool passed the key on instead of writing the whole store.

The sample tree is built by void helpers that use ASSERT. Such a failure returns only from the helper and not from the test, so the tests call them through ASSERT_NO_FATAL_FAILURE. Without that, a failed setup would lead to confusing later failures. The fixed key and text are constants of the fixture, because the in-process tests and the pipe test must agree on them.

The comment above the fixture counts the tests, four in process and two through the shell. Three tests join the first group and one joins the second, so the numbers become seven and three, and the new tests have to stand in the matching part of the sequence. The comment should also say that the tool's results are checked, not only its messages. No existing check is weakened, and the program itself needs no change, since every expectation comes from the documented behaviour of the export and import functions.

@@ -19,10 +19,10 @@
 
 namespace {
 
-// Exercises the text form of the configuration store in two ways. The first four tests call the
+// Exercises the text form of the configuration store in two ways. The first seven tests call the
 // export and import functions inside the test process and compare the results with what the
-// registry classes read back; the last two run the command line tool through the shell and check
-// its exit status and messages. The fixture gives each test a temporary directory with its own
+// registry classes read back; the last three run the command line tool through the shell and check
+// its exit status, results and messages. The fixture gives each test a temporary directory with its own
 // store file, and a test can switch to a second, empty store to show that an import alone rebuilds
 // the content. Comparing two exports is the usual proof that nothing was lost or changed.
 class RegToolTest : public ::testing::Test {
@@ -53,6 +53,35 @@
         EXPECT_TRUE(regtool::ExportRegistry(out, key, error)) << error;
         return out.str();
     }
+    // The counterpart of Export for a key that is not there: refused, with a reason. What reached the
+    // stream before the refusal is not checked.
+    static void ExpectExportRefused(const std::string& key) {
+        std::ostringstream out;
+        std::string error;
+        EXPECT_FALSE(regtool::ExportRegistry(out, key, error)) << key << "\n" << out.str();
+        EXPECT_FALSE(error.empty()) << key;
+    }
+    // Creates a key below SOFTWARE, if it is missing, and sets its value "k".
+    static void SetK(const std::u16string& path, const std::u16string& text) {
+        RegistryKey key;
+        ASSERT_EQ(key.Create(HKEY_LOCAL_MACHINE, u"SOFTWARE\\" + path), 0);
+        ASSERT_EQ(key.SetString(u"k", text), 0);
+    }
+    // A key with a subkey, and two keys that an export of it has to leave out: one whose path starts
+    // with the same characters and one with the same name in another place. One value per key keeps
+    // the expected text independent of the order of values.
+    static void CreatePartAndNeighbours() {
+        SetK(u"Part", u"top");
+        SetK(u"Part\\Sub", u"below");
+        SetK(u"Partner", u"longer name");
+        SetK(u"Other\\Part", u"same name elsewhere");
+    }
+    static constexpr const char* kPartKey = "HKEY_LOCAL_MACHINE\\SOFTWARE\\Part";
+    // The export of kPartKey after CreatePartAndNeighbours.
+    static constexpr const char* kPartText =
+        "Windows Registry Editor Version 5.00\n\n"
+        "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Part]\n\"k\"=\"top\"\n\n"
+        "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Part\\Sub]\n\"k\"=\"below\"\n\n";
     static bool Import(const std::string& text, std::string& error) {
         return regtool::ImportRegFile(text, error);
     }
@@ -96,6 +125,10 @@
     EXPECT_NE(exported.find("\"path\"=\"C:\\\\dir\\\\\\\"x\\\" € 𝄞\"\n"), std::string::npos);
     EXPECT_NE(exported.find("\"zeros\"=hex:00,01,00,00\n"), std::string::npos);
     EXPECT_NE(exported.find("\\\n  "), std::string::npos);  // the long list is wrapped
+    // A hive name is a path too: the export then holds that hive and nothing of the other one.
+    const std::string classesOnly = Export("HKEY_CLASSES_ROOT");
+    EXPECT_NE(classesOnly.find("[HKEY_CLASSES_ROOT\\"), std::string::npos);
+    EXPECT_EQ(classesOnly.find("HKEY_LOCAL_MACHINE"), std::string::npos);
 
     // The import must start from an empty store; run against a.db, the comparison below would hold
     // even if the import did nothing.
@@ -103,6 +136,7 @@
     std::string error;
     ASSERT_TRUE(Import(exported, error)) << error;
     EXPECT_EQ(Export(), exported);
+    EXPECT_EQ(Export("HKEY_CLASSES_ROOT"), classesOnly);
     // Equal exports could still hide a mistake that the writer and the parser make in the same
     // way, so a few values are also read directly.
     RegistryKey again;
@@ -178,6 +212,8 @@
     // The key had a subkey with a value in it, so this also shows that a deletion line removes the
     // whole subtree.
     EXPECT_EQ(gone.Open(HKEY_LOCAL_MACHINE, u"SOFTWARE\\Old"), platform::ERROR_FILE_NOT_FOUND);
+    ExpectExportRefused("HKEY_LOCAL_MACHINE\\SOFTWARE\\Old");
+    ExpectExportRefused("HKEY_LOCAL_MACHINE\\SOFTWARE\\Old\\Deep");
     RegistryKey key;
     ASSERT_EQ(key.Open(HKEY_LOCAL_MACHINE, u"SOFTWARE\\New"), 0);
     EXPECT_EQ(key.QueryString(u""), u"default");
@@ -240,6 +276,57 @@
     EXPECT_EQ(Export(), before);
 }
 
+TEST_F(RegToolTest, ExportOfOneKeyLeavesOutItsNeighbours) {
+    ASSERT_NO_FATAL_FAILURE(CreatePartAndNeighbours());
+    EXPECT_EQ(Export(kPartKey), kPartText);
+    // The subkey alone: its parent gets no section.
+    EXPECT_EQ(Export(std::string(kPartKey) + "\\Sub"),
+              "Windows Registry Editor Version 5.00\n\n"
+              "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Part\\Sub]\n\"k\"=\"below\"\n\n");
+    // The neighbours were in the store, so the exports above did have something to leave out.
+    const std::string whole = Export();
+    EXPECT_NE(whole.find("[HKEY_LOCAL_MACHINE\\SOFTWARE\\Partner]\n"), std::string::npos);
+    EXPECT_NE(whole.find("[HKEY_LOCAL_MACHINE\\SOFTWARE\\Other\\Part]\n"), std::string::npos);
+    ExpectExportRefused("HKEY_LOCAL_MACHINE\\SOFTWARE\\Par");
+}
+
+TEST_F(RegToolTest, OneKeyImportsIntoAnEmptyStore) {
+    ASSERT_NO_FATAL_FAILURE(CreatePartAndNeighbours());
+    const std::string part = Export(kPartKey);
+    UseStore("b.db");
+    std::string error;
+    ASSERT_TRUE(Import(part, error)) << error;
+    EXPECT_EQ(Export(kPartKey), part);
+    ExpectExportRefused("HKEY_LOCAL_MACHINE\\SOFTWARE\\Partner");
+    ExpectExportRefused("HKEY_LOCAL_MACHINE\\SOFTWARE\\Other");
+}
+
+TEST_F(RegToolTest, OneKeyImportsIntoAFilledStoreAsAMerge) {
+    ASSERT_NO_FATAL_FAILURE(CreatePartAndNeighbours());
+    const std::string part = Export(kPartKey);
+    // The second store has its own idea of the same key: another text in "k", a value and a subkey
+    // that the file does not mention, and a neighbour.
+    UseStore("b.db");
+    ASSERT_NO_FATAL_FAILURE(SetK(u"Part", u"old"));
+    ASSERT_NO_FATAL_FAILURE(SetK(u"Part\\Local", u"stays"));
+    ASSERT_NO_FATAL_FAILURE(SetK(u"Partner", u"stays too"));
+    RegistryKey key;
+    ASSERT_EQ(key.Create(HKEY_LOCAL_MACHINE, u"SOFTWARE\\Part"), 0);
+    ASSERT_EQ(key.SetString(u"extra", u"kept"), 0);
+    const std::string local = Export("HKEY_LOCAL_MACHINE\\SOFTWARE\\Part\\Local");
+    const std::string partner = Export("HKEY_LOCAL_MACHINE\\SOFTWARE\\Partner");
+
+    std::string error;
+    ASSERT_TRUE(Import(part, error)) << error;
+    EXPECT_EQ(key.QueryString(u"k"), u"top");
+    EXPECT_EQ(key.QueryString(u"extra"), u"kept");
+    RegistryKey sub;
+    ASSERT_EQ(sub.Open(HKEY_LOCAL_MACHINE, u"SOFTWARE\\Part\\Sub"), 0);
+    EXPECT_EQ(sub.QueryString(u"k"), u"below");
+    EXPECT_EQ(Export("HKEY_LOCAL_MACHINE\\SOFTWARE\\Part\\Local"), local);
+    EXPECT_EQ(Export("HKEY_LOCAL_MACHINE\\SOFTWARE\\Partner"), partner);
+}
+
 TEST_F(RegToolTest, CommandLine) {
     const std::string store = m_dir + "/cli.db";
     const std::string regFile = m_dir + "/in.reg";
@@ -264,6 +351,7 @@
     EXPECT_NE(std::system((tool + " import " + regFile + " 2>/dev/null").c_str()), 0);
     EXPECT_NE(std::system((tool + " frobnicate 2>/dev/null").c_str()), 0);
     EXPECT_NE(std::system((tool + " list HKEY_LOCAL_MACHINE\\\\Nope 2>/dev/null").c_str()), 0);
+    EXPECT_NE(std::system((tool + " export HKEY_LOCAL_MACHINE\\\\Nope >/dev/null 2>&1").c_str()), 0);
 
     // Failures are said in words, naming the store file; never as a bare error number.
     const std::string missing = m_dir + "/none.db";
@@ -295,6 +383,19 @@
     }
 }
 
+// One key goes from store to store without a file in between: "import -" reads standard input.
+TEST_F(RegToolTest, CommandLineCopiesOneKeyThroughAPipe) {
+    ASSERT_NO_FATAL_FAILURE(CreatePartAndNeighbours());
+    const std::string from = std::string(TRW_REGTOOL) + " --store " + m_dir + "/a.db";
+    const std::string to = std::string(TRW_REGTOOL) + " --store " + m_dir + "/b.db";
+    // The status of a pipeline is that of its last command, the import. Whether the export did its
+    // part shows in the content of the second store.
+    ASSERT_EQ(std::system((from + " export '" + kPartKey + "' | " + to + " import -").c_str()), 0);
+    UseStore("b.db");
+    EXPECT_EQ(Export(kPartKey), kPartText);
+    ExpectExportRefused("HKEY_LOCAL_MACHINE\\SOFTWARE\\Partner");
+}
+
 // Import inputs that are not a file of bounded size: one error line, a non-zero exit, nothing waited on or
 // grown without bound.
 TEST_F(RegToolTest, ImportRefusesInputsThatAreNotABoundedFile) {
